The combine tests can state only one expected result: the cube `a` followed by `tet`, with the cube's 8 points, the tet's 4 points and the vertex offset of 8 written in by hand. Another order, a single mesh or no mesh cannot be expressed, so some checks look at one coordinate or a point count. The expected mesh should follow from the meshes a test names, in the order it names them. The cube-alone and no-input outputs should be compared as whole meshes, and a case with the tet as the first input should be covered.

The fixture keeps a mesh as an `Arrays` value: polygon counts, polygon connects and points. `arrays` fills one from a mesh object, and `expected` builds the value that a combined mesh must match. The awkward part is `expected`. It takes no arguments, reads `aShape` and `tetShape` by name, raises the tet's vertex ids by a literal 8, and then asks `worldPoints` for 8 points of `a` and 4 points of `tet`.

Those literals repeat facts that the function already holds. It has just read both shapes through `arrays`, so the number of points of each mesh is in its hands. It ignores those numbers and relies on the author having counted correctly. The 8 in the offset and the 8 in the call for the cube's points mean the same thing, but nothing ties them together.

The consequence shows in the tests. Because `expected` describes only the cube followed by the tet, a test whose output holds anything else has to fall back on something weaker. After the cube is moved up by 5, only the y of point 0 is compared. After the tet is disconnected, only the number of points is compared with 8. The no-input case folds three emptiness checks into one `EXPECT_TRUE`, so a failure does not say which of the arrays is wrong.

I want the expectation to be a function of the mesh names. `combined` takes a list of transform names and appends each mesh in turn, so the calls read `combined({"a", "tet"})`, `combined({"a"})` or `combined({})`. The test then states the order it expects at the point where it makes the comparison, instead of relying on a pair fixed inside the fixture.

The offset belongs with the data it depends on, so I give `Arrays` an `append` member. It takes the number of points already held as the base, adds that base to each incoming vertex id, and then appends the incoming points. The base has to be read before the points are inserted, otherwise a mesh would be shifted by its own size. Computing it on the first line of `append` makes that order plain.

World positions come from a small `worldArrays` helper. It reads the shape under the named transform through `arrays`, then replaces every point with the result of `worldPoint` for that vertex. The loop runs over the points that were read, so the count argument of `worldPoints` disappears. I keep `worldPoint` as the source of the positions, as today, because it asks the scene for them separately from the node under test. Asking `MFnMesh` for world-space points is the obvious alternative, but its header says that world space needs a function set attached to a DAG path, and `arrays` attaches by object.

The three index loops in `arrays` differ only in which array they copy. One `toVector` template does the copy for both `MIntArray` and `MPointArray`, since each offers `length` and an indexed read. Both array types also have a `get` that writes to a raw pointer. I prefer the loop, because an empty vector may hand out a null pointer and the no-input case does produce empty arrays.

A worked example with `a` and then `tet` shows that the existing comparison keeps its meaning. Today vertex 3 of the tet becomes 3 + 8 = 11, and the points are the cube's 8 followed by the tet's 4. With `combined({"a", "tet"})`, the cube is appended to an empty value with base 0, so its ids are unchanged. The tet is then appended with base 8, so its vertex 3 again becomes 11, and the list again has 12 points in the same order.

With the order reversed, `expected` gives the wrong answer, because it always puts the cube first and raises the tet by 8. With `combined({"tet", "a"})`, the tet keeps ids 0 to 3 and the cube is appended with base 4, so cube vertex 0 becomes 4 and cube vertex 7 becomes 11. That case is worth a test of its own: a node that raised later inputs by a constant 8 would satisfy every comparison that places the cube ahead of the tet. The new test connects the tet to `inputPoly[0]` and the cube to `inputPoly[1]`, and expects exactly that numbering.

Deriving the counts has one cost that I want to cover. A literal 8 and 4 also state how large the inputs are, whereas a derived count follows whatever the shapes report. The first test already requires 12 expected points, and that check stays. I add the same check where the null input is skipped and in the reversed-order test. After the disconnect, the output is still required to have 8 points before it is compared with the cube.

The edges of `combined` follow from the loop. An empty list gives three empty arrays, which is what the node named `none` must produce, so `expectEqual` can replace the joined emptiness condition without dropping any part of it. A single name uses base 0 and returns that mesh unshifted at its world points. A null input simply does not appear in the list, so the test that connects `holder.nothing` at index 1 still expects the cube and the tet with no gap between them.

The test about the kept output object gains most from this. The exact check on the y of point 0 stays, and so does the identity check on the data object. Next to them, the moved output is now compared with `combined({"a"})`, so a rewrite that moved the first point and left the others behind would be noticed. The same comparison after the disconnect confirms that the remaining polygons and points are the cube's, and not merely that 8 points are left.

I considered keeping `expected` and giving it an offset and two counts as parameters. That would only move the literals from the fixture into each test, and it would still handle exactly two meshes. I also considered writing the reversed order as a second fixed function, but the two would share nearly all their lines and the single-mesh cases would still be left out.

The change stays inside the fixture and its tests. The node, the command and the shared session header keep their behaviour, and `expectEqual` keeps its signature and its order of arguments. What remains an assumption is that the node concatenates its inputs by element index. The existing case with the cube at index 0 and the tet at index 2 already depends on that, and the `MArrayDataHandle` header describes its walk as being in logical order, so the reversed case probably asks for nothing new from the node.

@@ -21,7 +21,24 @@
   struct Arrays {
     std::vector<int> counts, connects;
     std::vector<MPoint> points;
+
+    /// Adds another mesh after this one: its vertex ids are raised by the
+    /// number of points already here.
+    void append(const Arrays& other) {
+      const int base = static_cast<int>(points.size());
+      counts.insert(counts.end(), other.counts.begin(), other.counts.end());
+      for (int v : other.connects) connects.push_back(base + v);
+      points.insert(points.end(), other.points.begin(), other.points.end());
+    }
   };
+  /// The elements of a Maya array (MIntArray, MPointArray).
+  template <class T, class MayaArray>
+  static std::vector<T> toVector(const MayaArray& from) {
+    std::vector<T> out;
+    out.reserve(from.length());
+    for (unsigned int i = 0; i < from.length(); ++i) out.push_back(from[i]);
+    return out;
+  }
   /// The polygons and object-space points of a mesh shape or mesh data.
   static Arrays arrays(const MObject& mesh) {
     Arrays out;
@@ -30,26 +47,25 @@
     MPointArray points;
     EXPECT_TRUE(fn.getVertices(counts, connects));
     EXPECT_TRUE(fn.getPoints(points));
-    for (unsigned int i = 0; i < counts.length(); ++i) out.counts.push_back(counts[i]);
-    for (unsigned int i = 0; i < connects.length(); ++i) out.connects.push_back(connects[i]);
-    for (unsigned int i = 0; i < points.length(); ++i) out.points.push_back(points[i]);
+    out.counts = toVector<int>(counts);
+    out.connects = toVector<int>(connects);
+    out.points = toVector<MPoint>(points);
     return out;
   }
-  static std::vector<MPoint> worldPoints(const std::string& mesh, int count) {
-    std::vector<MPoint> out;
-    for (int i = 0; i < count; ++i) out.push_back(worldPoint(mesh + ".vtx[" + std::to_string(i) + "]"));
+  /// The polygons of the shape `name`Shape, at the world points it has under
+  /// the transform `name`.
+  static Arrays worldArrays(const std::string& name) {
+    Arrays out = arrays(node(name + "Shape"));
+    for (std::size_t i = 0; i < out.points.size(); ++i)
+      out.points[i] = worldPoint(name + ".vtx[" + std::to_string(i) + "]");
     return out;
   }
-  /// What combining the cube `a` and `tet` must give: both meshes' polygons,
-  /// tet's raised by 8, at their world points.
-  Arrays expected() {
-    Arrays want = arrays(node("aShape"));
-    const Arrays tet = arrays(node("tetShape"));
-    want.counts.insert(want.counts.end(), tet.counts.begin(), tet.counts.end());
-    for (int v : tet.connects) want.connects.push_back(v + 8);
-    want.points = worldPoints("a", 8);
-    for (const MPoint& p : worldPoints("tet", 4)) want.points.push_back(p);
-    return want;
+  /// What combining the meshes under these transforms, in this order, must
+  /// give: all their polygons, renumbered, at their world points.
+  static Arrays combined(const std::vector<std::string>& names) {
+    Arrays out;
+    for (const std::string& name : names) out.append(worldArrays(name));
+    return out;
   }
   static void expectEqual(const Arrays& got, const Arrays& want) {
     EXPECT_EQ(got.counts, want.counts);
@@ -71,14 +87,14 @@
   bool ok = false;
   EXPECT_EQ(run("qPolyCombine a tet", &ok), (std::vector<std::string>{"qPolyCombine1", "qPolyCombineMesh1"}));
   ASSERT_TRUE(ok);
-  const Arrays want = expected();
+  const Arrays want = combined({"a", "tet"});
   EXPECT_EQ(want.points.size(), 12u);
   expectEqual(arrays(node("qPolyCombineMesh1Shape")), want);
   EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
   // The new mesh is shaded and follows its inputs.
   EXPECT_TRUE(mel("sets -e -forceElement initialShadingGroup qPolyCombineMesh1Shape"));
   ASSERT_TRUE(mel("setAttr tet.translate 0 -4 0"));
-  expectEqual(arrays(node("qPolyCombineMesh1Shape")), expected());
+  expectEqual(arrays(node("qPolyCombineMesh1Shape")), combined({"a", "tet"}));
 }
 
 TEST_F(PolyCombine, ANullInputWarnsAndTheOthersAreCombined) {
@@ -88,13 +104,14 @@
                   "connectAttr aShape.worldMesh[0] qPolyCombine1.inputPoly[0];"
                   "connectAttr holder.nothing qPolyCombine1.inputPoly[1];"
                   "connectAttr tetShape.worldMesh[0] qPolyCombine1.inputPoly[2]"));
-  expectEqual(arrays(output("qPolyCombine1")), expected());
+  const Arrays want = combined({"a", "tet"});
+  EXPECT_EQ(want.points.size(), 12u);
+  expectEqual(arrays(output("qPolyCombine1")), want);
   EXPECT_EQ(logAt(corelog::Verbosity_WARNING),
             std::vector<std::string>{"qPolyCombine node qPolyCombine1 - input mesh number 1 is null"});
   // Without inputs the output is a mesh without points or polygons.
   ASSERT_TRUE(mel("createNode qPolyCombine -n none"));
-  const Arrays empty = arrays(output("none"));
-  EXPECT_TRUE(empty.points.empty() && empty.counts.empty() && empty.connects.empty());
+  expectEqual(arrays(output("none")), combined({}));
 }
 
 // Moving an input rewrites the points of the same output data object; a new
@@ -109,13 +126,29 @@
   const MObject moved = output("qPolyCombine1");
   EXPECT_TRUE(moved == first);
   EXPECT_EQ(arrays(moved).points[0].y, before.points[0].y + 5);
+  expectEqual(arrays(moved), combined({"a"}));
   ASSERT_TRUE(mel("connectAttr tetShape.worldMesh[0] qPolyCombine1.inputPoly[1]"));
   const MObject grown = output("qPolyCombine1");
   EXPECT_FALSE(grown == first);
-  expectEqual(arrays(grown), expected());
+  expectEqual(arrays(grown), combined({"a", "tet"}));
   // A broken connection removes its element.
   ASSERT_TRUE(mel("disconnectAttr tetShape.worldMesh[0] qPolyCombine1.inputPoly[1]"));
-  EXPECT_EQ(arrays(output("qPolyCombine1")).points.size(), 8u);
+  const Arrays left = arrays(output("qPolyCombine1"));
+  EXPECT_EQ(left.points.size(), 8u);
+  expectEqual(left, combined({"a"}));
+}
+
+// With the tet first its ids stay and the cube's are raised by the tet's four
+// points.
+TEST_F(PolyCombine, TheInputsAreCombinedInTheOrderOfTheirIndices) {
+  ASSERT_TRUE(mel("polyCube -n a; setAttr a.translate 4 0 0"));
+  makeTet();
+  ASSERT_TRUE(mel("createNode qPolyCombine;"
+                  "connectAttr tetShape.worldMesh[0] qPolyCombine1.inputPoly[0];"
+                  "connectAttr aShape.worldMesh[0] qPolyCombine1.inputPoly[1]"));
+  const Arrays want = combined({"tet", "a"});
+  EXPECT_EQ(want.points.size(), 12u);
+  expectEqual(arrays(output("qPolyCombine1")), want);
 }
 
 TEST_F(PolyCombine, UndoRemovesWhatTheCommandMadeAndRedoMakesItAgain) {
